The drawer tests compare a written run with its characters written alone, but only on a picture 400 pixels wide. The fixed-pitch sample text is wider than that, so its last letters are never compared. The comparison would also pass if nothing were written, and it covers only plain text, although bold and italic must stay on the editor's grid as well. Please make the check cover the whole run, require ink for the letters, and include bold, italic and kerned letter pairs. A failure should say which cell is wrong.

The promise under test is that TheTextDrawer writes one character per cell, so that the caret and the mouse can count cells. The tests check this by writing a run in one call, writing its characters alone at multiples of CharWidth(), and comparing the greys of the two pictures. The idea is sound, but the helpers see less than the tests suggest.

The first gap is the picture size. Written makes an image of 400 by 30 pixels whatever the text is. The fixed-pitch sample has 53 characters. At 15 px a letter advances by 9 px, so the run needs 477 pixels. Cell 44, counted from 0, starts at pixel 396 and is cut off after four pixels, and the cells after it are lost. The word "číta" at the end starts at cell 49, or pixel 441, so at this size it is never compared.

At 13 px the letters advance by 7.8 px and the cell is 8 px, so 50 cells fit and the last three letters fall outside. This matters because the error being hunted grows with the column: each letter of a run that lays itself out falls another 0.2 px behind its cell. The end of the run is where the drift is largest, and it is the part the picture drops.

The picture should therefore follow the text. I make it two cells wider than the run, which leaves room for ink reaching past the last cell, and take its height from CharHeight() plus ten pixels, since the text starts at y 5. For the sample this gives 55 cells, or 495 pixels at 15 px and 440 at 13 px. A larger fixed width would also work today, but it would fail silently again as soon as someone lengthened the sample.

The second gap is that DistanceFromCells compares two pictures made by the same drawer and nothing else. If the drawer wrote nothing, both pictures would be white, the distance would be 0 and the check would pass. So I also require ink in the cell of each character that is not a space. A pixel counts as ink only when its grey is below 255 minus the tolerance of 8, that is below 247. A run that stays within 8 of such a pixel is then darker than white there too, so one look at the picture of single characters is enough.

The third gap is style. The header says that bold and italic text stays on the grid, and that the measuring style defines the cell. The fixed-pitch comparison, however, uses a drawer built with style 0 and never changes it. The other test sets fsItalic and checks only that the font is italic, not that the cell is unchanged.

Bold and italic cannot simply be added to the present helper, because of how it combines the single characters. It writes each one onto its own white picture and keeps the darker grey at each pixel. That is right while letters do not touch. Where the edges of two letters share a pixel, though, a painter blends the second over the first. Two black edges that each leave a grey of about 128 give about 64 when written over each other, while the darker of the two is still 128. The difference of 64 would fail a correct italic run.

Raising the tolerance would hide real shifts, so I change how the expected picture is made. Written takes the number of characters per call and writes the text in steps of that size, each step at the cell of its first character, all on one painter. With the full length it writes the run, and with 1 it writes each character alone. Both pictures then blend overlapping ink in the same way. This also removes the pass over all pixels for every character, and the spare picture per character goes with it.

For "iMi", the present code makes one picture for the run and three for the letters, merges those three, and returns the largest difference. The new code makes two pictures, one from a single call at x 0 and one from three calls at 0, one cell and two cells. If the second "i" stood 2 px left of its cell, both versions would fail, but the present one would report only a number greater than 8.

That is the last weakness: a bare number does not help whoever reads the failure. StaysInCells returns a testing::AssertionResult instead. It scans column by column, so the first pixel it finds is the leftmost one, and it names the cell, its character, the difference in grey and the position. If a blurred edge reaches over a boundary, the cell named can be a neighbour of the faulty one, but that is still close enough to start looking. The allowed difference stays at 8 and moves into GreyTolerance, because the ink check uses it as well.

For the proportional font I add "AVA To Ty". Such fonts usually set pairs like AV and To closer together, so a run that followed the font's own spacing would drift here even where "iMi" happened to look right. The expectation comes straight from the rule of one cell per character. If the machine substitutes another font, the check still holds, since it compares the drawer with itself and not with stored pixels.

In the fixed-pitch loop, I run the comparison for bold italic, italic, bold and plain at each pixel size, and check that CharWidth() keeps its value after each SetStyle. The order is deliberate. The recording further down uses the same drawer, and it should go on seeing plain text, so style 0 comes last. A scoped message names the style beside the pixel size. In the measuring test I add that SetStyle with bold and italic together leaves both width and height at the plain font's metrics.

I leave out underline and strike-out. Their lines cross cell boundaries, and a line drawn in one piece may blend differently at the joints from one drawn cell by cell, so a comparison of greys could fail for reasons that have nothing to do with the grid. I also leave SetCharExtra out of the picture comparison, because that is a separate question from style and run length.

No existing expectation gets weaker: the limit of 8 is the same, it now applies to the full run, and the ink requirement comes on top. What still has to be checked is that the bold and italic variants render within that limit at both sizes. I expect that they do, since the run and the single characters use the same font variant and the same whole-pixel cell positions.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far the grey of a pixel may be off before a letter counts as standing
+// out of its cell.
+constexpr int GreyTolerance = 8;
 
 TEST(CodeTextDrawerTest, FontsAreSharedPerNormalisedFont) {
   TheFontsInfoManager& manager = TheFontsInfoManager::Instance();
@@ -51,37 +55,55 @@
   EXPECT_EQ(drawer.Overhang(u'x'), 0);
   drawer.SetStyle(fsItalic);
   EXPECT_TRUE(drawer.CurrentFont().italic());
+  // The style written in leaves the cell as the measuring style made it.
+  drawer.SetStyle(fsBold | fsItalic);
+  EXPECT_TRUE(drawer.CurrentFont().bold());
+  EXPECT_EQ(drawer.CharWidth(), QFontMetrics(font).horizontalAdvance(u'M'));
+  EXPECT_EQ(drawer.CharHeight(), QFontMetrics(font).height());
 }
 
-// The text as the drawer writes it from x 0 onto a white picture.
-QImage Written(TheTextDrawer& drawer, QStringView text, int x = 0) {
-  QImage image(400, 30, QImage::Format_RGB32);
+// The text as the drawer writes it onto a white picture that holds all its
+// cells and two more for ink reaching past the last one. Each call writes
+// charsPerCall characters, starting at the cell of the first of them.
+QImage Written(TheTextDrawer& drawer, const QString& text, int charsPerCall) {
+  const int cell = drawer.CharWidth();
+  QImage image((int(text.size()) + 2) * cell, drawer.CharHeight() + 10, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   drawer.SetForeColor(clBlack);
   drawer.BeginDrawing(&painter);
-  drawer.SpacedTextOut(x, 5, false, image.rect(), text);
+  for (int i = 0; i < text.size(); i += charsPerCall)
+    drawer.SpacedTextOut(i * cell, 5, false, image.rect(), QStringView(text).mid(i, charsPerCall));
   drawer.EndDrawing();
   return image;
 }
 
-// How far the run's picture is from its characters written alone, each at
-// its cell: the largest difference of one pixel's grey.
-int DistanceFromCells(TheTextDrawer& drawer, const QString& text) {
-  const QImage run = Written(drawer, text);
-  QImage cells(run.size(), QImage::Format_RGB32);
-  cells.fill(Qt::white);
-  for (int i = 0; i < text.size(); ++i) {
-    const QImage alone = Written(drawer, QStringView(text).mid(i, 1), i * drawer.CharWidth());
-    for (int y = 0; y < cells.height(); ++y)
-      for (int x = 0; x < cells.width(); ++x)
-        if (qGray(alone.pixel(x, y)) < qGray(cells.pixel(x, y))) cells.setPixel(x, y, alone.pixel(x, y));
-  }
-  int distance = 0;
-  for (int y = 0; y < run.height(); ++y)
-    for (int x = 0; x < run.width(); ++x)
-      distance = qMax(distance, qAbs(qGray(run.pixel(x, y)) - qGray(cells.pixel(x, y))));
-  return distance;
+// Whether something is written in the picture's columns from left on.
+bool HasInk(const QImage& image, int left, int width) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = left; x < left + width; ++x)
+      if (qGray(image.pixel(x, y)) < 255 - GreyTolerance) return true;
+  return false;
+}
+
+// Whether the run looks like its characters written alone, each at its cell,
+// and each but the spaces leaves ink there. A failure names the leftmost cell
+// that is wrong.
+testing::AssertionResult StaysInCells(TheTextDrawer& drawer, const QString& text) {
+  const int cell = drawer.CharWidth();
+  const QImage run = Written(drawer, text, int(text.size()));
+  const QImage cells = Written(drawer, text, 1);
+  for (int i = 0; i < text.size(); ++i)
+    if (!text[i].isSpace() && !HasInk(cells, i * cell, cell))
+      return testing::AssertionFailure() << "nothing is written in cell " << i;
+  for (int x = 0; x < run.width(); ++x)
+    for (int y = 0; y < run.height(); ++y) {
+      const int distance = qAbs(qGray(run.pixel(x, y)) - qGray(cells.pixel(x, y)));
+      if (distance > GreyTolerance)
+        return testing::AssertionFailure() << "cell " << x / cell << " (\"" << qPrintable(text.mid(x / cell, 1))
+                                           << "\"): the grey is off by " << distance << " at " << x << ", " << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(CodeTextDrawerTest, RunsAreWrittenOneCharacterPerCell) {
@@ -115,7 +137,9 @@
   }
   // Written at its letters' own advances, the second "i" would stand 2 px
   // left of its cell.
-  EXPECT_LE(DistanceFromCells(drawer, QStringLiteral("iMi")), 8);
+  EXPECT_TRUE(StaysInCells(drawer, QStringLiteral("iMi")));
+  // Pairs that a font sets closer together keep their cells too.
+  EXPECT_TRUE(StaysInCells(drawer, QStringLiteral("AVA To Ty")));
 
   // A fixed-pitch font whose letters advance by exactly the cell: the run
   // goes in one piece. At 13 px its letters advance by 7.8 px: written in one
@@ -126,7 +150,14 @@
     font.setPixelSize(pixels);
     TheTextDrawer mono(0, font);
     const QString text = QStringLiteral("select 1234567890 ľúbi Šťastný ôsmy 1234567890 a číta");
-    EXPECT_LE(DistanceFromCells(mono, text), 8);
+    const int monoCell = mono.CharWidth();
+    // The plain style comes last: the recording below is made in it.
+    for (const int style : {fsBold | fsItalic, int(fsItalic), int(fsBold), 0}) {
+      SCOPED_TRACE(testing::Message() << "style " << style);
+      mono.SetStyle(TFontStyles(style));
+      EXPECT_EQ(mono.CharWidth(), monoCell);
+      EXPECT_TRUE(StaysInCells(mono, text));
+    }
     if (pixels != 15) continue;
     TRecordingPaintDevice recorded(QSize(300, 50));
     QPainter recordedPainter(&recorded);
